View ignores the stacking order when controls overlap. textAt and textsAt report the label or box at the back, so a test can pass on text that the player cannot see. They also report the part of a label that its frame cuts off. click always aims at the centre of the control, so if another control covers that centre, the other one gets the click. Reads should give the text of the frontmost label or box, and a click should reach the control it names wherever some part of it is uncovered. Controls that do not overlap should behave as they do now.

textsAt collects a rectangle and a text for each visible label or box in the client area, in the order in which findChildren returns them. For each point it then takes the first rectangle that contains the pixel. With a single candidate at the point this is right. With two, the answer depends on the order of the list, and nothing in the code relates that order to what the player sees.

The order turns out to be the wrong one. Qt keeps the children of a widget from back to front, and raising or lowering a widget moves it within that list. findChildren follows the list and, as far as I know, visits a child before its descendants. So the first match is the one furthest back. The toolkit stacks a control above those made before it and puts inputs above labels, so a label behind a box always wins over the box.

Take two labels that both cover client pixel (10, 10), one made first with the accessible name "uno" and one made later with "dos". The player sees "dos". The present search stops at the first rectangle and returns "uno". If a box with no text lies over a label called "Nombre", the present result is "Nombre", although the player sees an empty box.

The rectangles have a second fault. Each one is the full size of the control, mapped to the client area, and it is not cut to the frame that holds the control. Suppose a frame starts at client x 10 and is 100 pixels wide, and a label inside it starts at x 80 of the frame and is 60 pixels wide. Client x 130 is x 120 in the frame, which is inside the label but beyond the frame's last column. Qt does not paint the label there, yet textsAt returns its text.

click makes a related mistake. It converts control.rect().center() to window coordinates and passes that to clickPixel. The event enters at the window, and Qt gives it to whichever widget is in front at that pixel. If that is a neighbour lying over the centre, the neighbour is clicked and the test gets no hint that its own control was missed.

For the texts, the smallest remedy would be to search the collected list backwards. That would mend the order but not the clipping, and it would rest on the traversal order of findChildren. I prefer to walk children() directly, from the last to the first, descending only into a widget whose geometry contains the point. Stacking and clipping then both follow from the walk, and subtracting each child's position replaces the mapTo call. Descendants are asked before the widget itself, because children are painted over their parent.

childAt looks like a shorter way, but it returns one widget of any kind, and it passes over widgets that are transparent for the mouse. A line or shape in front of a label would then end the search with no text. textsAt is meant to report labels and boxes, so the walk goes past other widgets and looks behind them, as the present filter in effect does.

An empty label needs a decision. It has no text to offer, so I let the search go on behind it; otherwise a blank label in front would silence a caption that can still be read. An empty box is different, because it paints its own field and hides what is behind it, so it ends the search with an empty text. With a single empty label at the point, the result is still the empty string.

A point with no label or box must go on adding nothing. RandomPlayerTest expects textAt at the answer's position to be empty until the game is lost, and the label may well be hidden then, so throwing would be wrong. The walk therefore returns an optional, and textsAt turns a missing value into an empty string. Hidden widgets are still skipped. I also skip child windows, because their geometry is in screen coordinates and cannot be compared with a point of the parent.

For click, I keep the centre whenever it reaches the control, so an ordinary click lands on the same pixel as before. The test is childAt on the control's window, which should be close to how Qt itself picks the receiver. A hit on a descendant counts as well, so that a click on a frame whose centre holds one of its own controls stays where it is.

If the centre is covered, the click goes to the uncovered pixel nearest to it. For a control of 100 by 20 pixels the centre is (49, 9). With a neighbour covering everything from x 40 to the right, the present code clicks (49, 9) and hits the neighbour. The new search chooses (39, 9), ten pixels away, and the control gets the click. Trying only a few fixed points would be shorter, but it could miss a narrow strip, so every pixel is a candidate.

That scan is affordable because it runs only when the centre fails, and comparing distances first spares most of the childAt calls once a pixel is found. If no pixel qualifies, because the control is fully covered, hidden or transparent for the mouse, the centre is used as today. I do not throw there, since the random player clicks whatever it picks and a click without effect is a legitimate move.

The signatures stay as they are, and the helpers can live in the unnamed namespace. They need the standard headers for optional and ranges. The comment in click speaks of converting the centre, so it has to speak of the chosen pixel instead, and the description at the top of the file should mention how overlap is treated.

Tests should pin down two overlapping labels, where the later one is read, and an empty box over a label, which reads as empty. A label wider than its frame should give its text inside the frame and nothing beyond it. For clicks, a button half covered by a later one should still run its own handler when clicked by name. Whether existing tests read a point where two texts overlap still has to be checked, because there the result changes on purpose.

@@ -2,8 +2,9 @@
  * Drives the program's windows from tests: looks up controls and menu entries, reads what they
  * show and sends them input. A View keeps an id and no widget, so each call searches again and a
  * lookup that fails throws. Clicks and keys first activate the window, then enter at its QWindow,
- * and settle delivers what follows from them. MessageReader watches the application's events and
- * uses a View of its own to read and close message boxes.
+ * and settle delivers what follows from them. Where controls overlap, a text is read from the label
+ * or box in front, and a click on a control aims at a part of it that is not covered. MessageReader
+ * watches the application's events and uses a View of its own to read and close message boxes.
  */
 #include "View.h"
 
@@ -18,6 +19,8 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <optional>
+#include <ranges>
 #include <stdexcept>
 
 namespace morvath {
@@ -29,6 +32,68 @@
     if (!found)
         throw std::runtime_error{"not on the screen: " + std::string{what}};
     return *found;
+}
+
+// A box gives its text, a label its accessible name, and any other widget nothing. An empty label
+// counts as nothing too, so that a text behind it is still found; an empty box hides that text.
+std::optional<QString> shownText(const QWidget& widget)
+{
+    if (const auto* box = qobject_cast<const QLineEdit*>(&widget))
+        return box->text();
+    if (widget.inherits("QLabel") && !widget.accessibleName().isEmpty())
+        return widget.accessibleName();
+    return std::nullopt;
+}
+
+// The text of the frontmost label or box at a point, which counts from the parent's corner.
+std::optional<QString> frontText(const QWidget& parent, QPoint point)
+{
+    // Qt keeps children from back to front. Only a child that holds the point is entered, so what
+    // a frame cuts off from its contents is not found.
+    for (const QObject* each : std::views::reverse(parent.children())) {
+        const auto* child = qobject_cast<const QWidget*>(each);
+        // The geometry of a child window counts from the screen, so it cannot be compared.
+        if (!child || child->isWindow() || !child->isVisible())
+            continue;
+        if (!child->geometry().contains(point))
+            continue;
+        // Children are painted over their parent, so they come first.
+        if (const auto text = frontText(*child, point - child->pos()))
+            return text;
+        if (const auto text = shownText(*child))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Whether a click at that pixel of the control reaches it, or something inside it, rather than a
+// control that lies in front.
+bool isReachedAt(const QWidget& control, QPoint pixel)
+{
+    const QWidget* window = control.window();
+    const QWidget* hit = window->childAt(control.mapTo(window, pixel));
+    return hit && (hit == &control || control.isAncestorOf(hit));
+}
+
+// The centre of the control or, if that is covered, the nearest pixel that is not. A control that
+// no click can reach gives its centre.
+QPoint clickablePixel(const QWidget& control)
+{
+    const QPoint centre = control.rect().center();
+    if (isReachedAt(control, centre))
+        return centre;
+    const auto distance = [centre](QPoint pixel) { return (pixel - centre).manhattanLength(); };
+    std::optional<QPoint> nearest;
+    for (int y = 0; y < control.height(); ++y) {
+        for (int x = 0; x < control.width(); ++x) {
+            const QPoint pixel{x, y};
+            // The distance is compared first because it costs less than the search for a widget.
+            const bool isNearer = !nearest || distance(pixel) < distance(*nearest);
+            if (isNearer && isReachedAt(control, pixel))
+                nearest = pixel;
+        }
+    }
+    return nearest.value_or(centre);
 }
 
 // Asks the accessibility interface, so a name that Qt derives, such as a button's from its text,
@@ -104,24 +169,10 @@
 std::string View::textsAt(const std::vector<Point>& points) const
 {
     const QWidget& area = clientArea();
-    std::vector<std::pair<QRect, QString>> shown;
-    for (const QWidget* each : area.findChildren<QWidget*>()) {
-        const auto* box = qobject_cast<const QLineEdit*>(each);
-        // A box gives its text, a label its accessible name. Positions are mapped to the client
-        // area because a control inside a frame counts its own from the frame.
-        if (each->isVisible() && (box || each->inherits("QLabel")))
-            shown.emplace_back(QRect{each->mapTo(&area, QPoint{}), each->size()},
-                               box ? box->text() : each->accessibleName());
-    }
     QString texts;
-    for (const Point point : points) {
-        const auto holdsPoint = [pixel = toQt(point)](const auto& each) {
-            return each.first.contains(pixel);
-        };
-        // A point outside the gathered rectangles adds nothing and does not throw.
-        if (const auto found = std::ranges::find_if(shown, holdsPoint); found != shown.end())
-            texts += found->second;
-    }
+    // A point without a label or box adds nothing and does not throw.
+    for (const Point point : points)
+        texts += frontText(area, toQt(point)).value_or(QString{});
     return utf8(texts);
 }
 
@@ -161,9 +212,10 @@
 
 void View::click(const QWidget& control, Qt::MouseButton button) const
 {
-    // clickPixel counts from the window's corner, not the control's, so the centre is converted by
-    // way of the screen.
-    clickPixel(widget().mapFromGlobal(control.mapToGlobal(control.rect().center())), button);
+    // clickPixel counts from the window's corner, not the control's, so the chosen pixel is
+    // converted by way of the screen.
+    const QPoint onScreen = control.mapToGlobal(clickablePixel(control));
+    clickPixel(widget().mapFromGlobal(onScreen), button);
 }
 
 void View::clickPixel(QPoint point, Qt::MouseButton button) const
